The sample mechanic's fortnight holds exactly one corrected attendance day, and it is always the same case: a forgotten check-out. Anyone trying the personnel screens on sample data therefore never meets a correction whose earlier record had a check-out time, or one that carries another reason. Please have the main sample workshop also include one day where the check-in was recorded late and one where the check-out was recorded too early, each with a fitting Turkish reason. The existing corrected day and the working hours of every sample session should stay as they are.

Today `add_session` takes a `corrected` flag, and the loop in the seed passes it as `d == 2`, so one day out of the fortnight gets a row in `attendance_corrections`. The flag says only that a correction exists. Everything about what that correction looks like is fixed inside the function: the earlier start is half an hour after the true start, the SQL text has `NULL` for `previous_ended_at`, and the reason is the literal `'Çıkış yapmayı unuttu'`.

That makes the sample data thinner than the table it fills. A correction can just as well replace a check-out that was recorded at the wrong time, and then `previous_ended_at` holds a value. No sample row has that shape, so code that displays the earlier and later times side by side only ever sees an empty earlier end. Passing `true` for more days would not help, because it would repeat the same story with the same reason.

I want the differences between corrections to be data. A small struct can hold the day, the minutes by which the check-in was recorded late, the offset of the recorded check-out from the true one, and the reason. The check-out offset is an optional integer, because "no check-out was recorded" and "the check-out was recorded correctly" are different cases: the first must bind SQL `NULL`, and the second, an offset of zero, must bind the real end time. Using zero to mean "missing" would make the late check-in case impossible to express.

The alternative closest to the present code is to add more parameters next to `corrected`, but the call in the loop already carries six arguments and would need a condition per day for each new one. A short table with a lookup by day keeps the loop readable. `add_session` then receives a pointer to the entry, with a null pointer for an uncorrected day, and that pointer replaces the flag both for `corrected_at` and for the early return. The call for today's open session has to pass `nullptr` instead of `false`.

I choose days 5 and 9 for the new cases. The loop skips multiples of seven, so an entry for day 7 or 14 would silently produce nothing, and 5 and 9 avoid that. Day 5 runs from 9 to 17 in Istanbul time, since 5 is odd and not divisible by three. Today it gets no correction at all. With the new table its session keeps those hours, and its correction records an earlier start of 9:45, an earlier end of 17:00, and a corrected span of 9:00 to 17:00.

Day 9 runs from 9 to 18, because 9 is divisible by three. Its check-in was right and its check-out was recorded an hour early, so the correction has an earlier span of 9:00 to 17:00 and a corrected one of 9:00 to 18:00. Day 2 must not move. It runs from 8 to 17, and its offset of 30 minutes equals the present `hour / 2`, so the earlier start is still 8:30, the earlier end is still `NULL`, and the reason text is the same.

The stored session times describe the state after the correction, so `started_ms` and `ended_ms` do not depend on the new entries and worked hours stay the same. What does change is that two more sessions carry `corrected_at`, which is still one hour after the session's end, and that two more correction rows exist. Any check that counts corrected sample days would have to expect three; I should look for one before finishing.

In the SQL, the earlier end and the reason become bound parameters, so the later placeholders shift by one and the binds must follow that order. A test should seed the main workshop and pin down the three corrections: a null earlier end only for day 2, an earlier end equal to the corrected end for day 5, and an earlier end one hour before it for day 9. It should also confirm that today's session remains open with no correction.

@@ -7,8 +7,30 @@
 
 namespace {
 
+// A day whose session was put right by hand: what had been recorded before, and why it changed.
+struct SampleCorrection {
+    int days_ago;
+    int start_late_min;                // how long after the true start the check-in was recorded
+    std::optional<int> end_shift_min;  // recorded minus true check-out; empty if none recorded
+    const char* reason;
+};
+
+// Days the fortnight skips (every seventh) have no session to correct.
+constexpr SampleCorrection kCorrections[] = {
+    {2, 30, std::nullopt, "Çıkış yapmayı unuttu"},
+    {5, 45, 0, "Girişi geç işaretledi"},
+    {9, 0, -60, "Çıkışı erken işaretledi"},
+};
+
+const SampleCorrection* correction_for(int days_ago) {
+    for (const auto& c : kCorrections) {
+        if (c.days_ago == days_ago) return &c;
+    }
+    return nullptr;
+}
+
 DbResult<void> add_session(const SampleShop& shop, std::int64_t membership, int days_ago,
-                           int start_hour, int end_hour, bool corrected) {
+                           int start_hour, int end_hour, const SampleCorrection* correction) {
     const std::int64_t hour = 3'600'000;
     // shop.at gives the moment at the hour in Istanbul; both ends are derived from it.
     std::int64_t start_ms = shop.now_ms - std::int64_t{days_ago} * 24 * hour -
@@ -30,20 +52,27 @@
                     .bind(7, open ? std::optional<std::string>() : iso_utc(end_ms))
                     .bind(8, open ? std::optional<std::int64_t>() : end_ms)
                     .bind(9, open ? nullptr : "CHECK_OUT")
-                    .bind(10, corrected ? std::optional<std::string>(iso_utc(end_ms + hour))
-                                        : std::optional<std::string>())
+                    .bind(10, correction ? std::optional<std::string>(iso_utc(end_ms + hour))
+                                         : std::optional<std::string>())
                     .run());
-    if (!corrected) return {};
+    if (!correction) return {};
     const auto session = shop.db.last_insert_id();
     auto c = VM_TRY(shop.db.prepare(
         "INSERT INTO attendance_corrections (session_id, previous_started_at, previous_ended_at,"
         " next_started_at, next_ended_at, corrected_at, corrected_by_name, kind, reason)"
-        " VALUES (?1, ?2, NULL, ?3, ?4, ?5, NULL, 'MANUAL', 'Çıkış yapmayı unuttu')"));
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, 'MANUAL', ?7)"));
+    const std::int64_t minute = 60'000;
+    std::optional<std::string> recorded_end;
+    if (correction->end_shift_min) {
+        recorded_end = iso_utc(end_ms + *correction->end_shift_min * minute);
+    }
     return c.bind(1, session)
-        .bind(2, iso_utc(start_ms + hour / 2))
-        .bind(3, iso_utc(start_ms))
-        .bind(4, iso_utc(end_ms))
-        .bind(5, iso_utc(end_ms + hour))
+        .bind(2, iso_utc(start_ms + correction->start_late_min * minute))
+        .bind(3, recorded_end)
+        .bind(4, iso_utc(start_ms))
+        .bind(5, iso_utc(end_ms))
+        .bind(6, iso_utc(end_ms + hour))
+        .bind(7, correction->reason)
         .run();
 }
 
@@ -65,12 +94,13 @@
         membership = st.int64(0);
     }
     if (!shop.main) return {};
-    // A working fortnight for the mechanic, one corrected day, and today's session still open.
+    // A working fortnight for the mechanic, a few corrected days, and today's session still open.
     for (int d = 14; d >= 1; --d) {
         if (d % 7 == 0) continue;
-        VM_TRY_VOID(add_session(shop, membership, d, 8 + (d % 2), 17 + (d % 3 == 0), d == 2));
+        VM_TRY_VOID(add_session(shop, membership, d, 8 + (d % 2), 17 + (d % 3 == 0),
+                                correction_for(d)));
     }
-    return add_session(shop, membership, 0, 8, 0, false);
+    return add_session(shop, membership, 0, 8, 0, nullptr);
 }
 
 }  // namespace velmora::service
